The race list can be narrowed to races that are registered, paid, run or bookmarked, but not to races where the next step is still missing. Anyone who wants to know what remains to be done has to compare lists by hand.

Please support three further selections as option values 6, 7 and 8: registered but not yet paid, bookmarked but not yet registered, and registered but not yet run. The headline should describe each of them. When future races alone are shown, these three should list the nearest race first, since it is the most urgent. Options up to 5 must keep their present statements and headlines.

The option table pairs a where clause with a headline phrase, and buildRaceListQuery picks the entry by selection.option. The clauses for registration, payment, run and bookmark each test one field for a positive value, such as ad_ang_jn=true or ad_bezahlt_jn='Ja'. No entry asks for a step that is missing, so the most practical question before a race, namely what still has to be done, has no selection of its own.

Values above 5 do not help today. The condition accepts 1 to 5, and anything larger falls through to the default clause without a phrase. Take future true, past false, option 6 and 5 March 2004. The where part stays "where ad_lauf <> '' ", the headline is "Alle zukünftigen Läufe", and the order part is "order by cdate(ad_lauf_datum) desc". That is the plain list of future races, with no sign that option 6 had no effect.

Under the new lines the same input gives "where ad_ang_jn=true and ad_bezahlt_jn<>'Ja' " as the where part. The headline becomes "Alle zukünftigen Läufe, für die eine Anmeldung, aber noch keine Bezahlung erfolgt ist", and the order part loses its "desc". The date part still begins with "and", so it extends the longer clause just as it extends the short ones. All the conditions are joined by "and", so no extra parentheses are needed.

I put the three selections into kOptions instead of adding branches to the function. The table already keeps the clause and its phrase together, and that is what keeps the list and its headline in agreement. Combining two existing options would be the other route, but RaceListSelection carries a single int for the option, so that would change what callers pass. Three more entries leave the interface as it is. The upper bound then comes from the size of the table, so a later entry cannot be forgotten in the condition.

The order needs some thought. Latest race first suits a look back, but for open work among future races it puts the race with the most time left at the top. I therefore give Option a nearestFirst member that defaults to false, which means that the existing two-value entries stay as they are. It takes effect only when future is set and past is not. With past races alone, descending order already starts with the race closest to today, and with both or neither time filter the list keeps descending order too. An example is future false, past false and option 7: the headline changes from "Alle Läufe" to "Alle Läufe, die vorgemerkt wurden, für die aber noch keine Anmeldung erfolgt ist", while "desc" remains.

For the missing step I write <>'Ja' and <>true, not a comparison with a negative value. The present clauses show 'Ja' as the positive text, but they do not show what the text fields hold otherwise, so excluding the known positive value is the safer test. If a field can be null, the comparison would probably leave that record out under the usual SQL rules. Whether such records occur in adressen still has to be checked. The operators, the literals and the ascending order clause are ones that the program's statements use already, so whatever evaluates them should cope.

Like options 1 to 5, the new ones replace the default clause, so the ad_lauf <> '' condition does not apply to them. A registered record with an empty ad_lauf can therefore appear under option 6, just as it can under option 1 today. I keep it that way because a different rule for three of the options would be surprising. The comments that name 5 as the limit become wrong and have to follow.

For existing callers nothing changes. Options -1 and 0 still skip the table entry, and options 1 to 5 read the same clauses and phrases with nearestFirst false. Haupt_Form passes its own selection, and it probably has no controls for the new values yet, so offering them there is a separate step. The comment on the option field in RaceListQuery.h still gives the range as 0 to 5 and should be widened on that occasion.

A test should pin the complete statement and headline for option 6 with future races alone, including the missing "desc". It should also run options 6 to 8 with past races alone and with both filters, where "desc" has to stay. Records that differ only in ad_bezahlt_jn, ad_ang_jn or ad_gelaufen_jn would show that a race leaves the list once the step is entered. Finally, option 9 should still give the default clause and no phrase, because that guards the new upper bound.

@@ -3,6 +3,10 @@
  * as formatDate writes it. buildRaceListQuery fills separate select, where, date and order parts,
  * and sql_gesamt joins them in that order. The date part therefore starts with "and" and extends
  * whichever where clause was chosen. The headline is built alongside from the same choices.
+ *
+ * Options 1 to 5 each show one state of a race. Options 6 to 8 show what is still open: the
+ * payment, the registration or the run itself. When only future races are shown, options 6 to 8
+ * list the nearest race first, because that one is the most urgent.
  */
 #include "racelist/RaceListQuery.h"
 
@@ -21,9 +25,12 @@
 {
     const char16_t *where;
     const char16_t *phrase;
+    // True: the nearest race comes first when only future races are shown.
+    // In every other case the latest race comes first.
+    bool nearestFirst = false;
 };
 
-// Index = option button; option 0 keeps the time filter's where clause.
+// Index = option value; option 0 keeps the time filter's where clause.
 const Option kOptions[] = {
     { nullptr, nullptr },
     { u"where ad_ang_jn=true ", u", für die eine Anmeldung erfolgt ist" },
@@ -32,19 +39,31 @@
     { u"where ad_gelaufen_jn='Ja' ", u", die gelaufen wurden" },
     { u"where ad_bezahlt_jn='Ja' ", u", die bezahlt wurden" },
     { u"where ad_vorgemerkt_jn=true ", u", die vorgemerkt wurden" },
+    // Still open: one step is entered as done and the next one is not. The race leaves the list
+    // as soon as that next step is entered.
+    { u"where ad_ang_jn=true and ad_bezahlt_jn<>'Ja' ",
+      u", für die eine Anmeldung, aber noch keine Bezahlung erfolgt ist", true },
+    { u"where ad_vorgemerkt_jn=true and ad_ang_jn<>true ",
+      u", die vorgemerkt wurden, für die aber noch keine Anmeldung erfolgt ist", true },
+    { u"where ad_ang_jn=true and ad_gelaufen_jn<>'Ja' ",
+      u", für die eine Anmeldung erfolgt ist, die aber noch nicht gelaufen wurden", true },
 };
+
+const int kOptionCount = int(sizeof(kOptions) / sizeof(kOptions[0]));
 } // namespace
 
 RaceListQuery buildRaceListQuery(const RaceListSelection &selection, const QDate &today)
 {
     RaceListQuery q;
     q.sql_select = QStringLiteral("select * from adressen ");
-    // Options 1 to 5 replace this clause with their own, so the ad_lauf <> '' condition applies
-    // only with option 0 or no option.
+    // The options in kOptions from 1 upwards replace this clause with their own, so the
+    // ad_lauf <> '' condition applies only when none of them is selected.
     q.sql_where = QStringLiteral("where ad_lauf <> '' ");
+    // Latest race first, unless an option asks for the nearest future race first.
     q.sql_order = QStringLiteral("order by cdate(ad_lauf_datum) desc");
 
-    if (selection.future && !selection.past) {
+    const bool onlyFuture = selection.future && !selection.past;
+    if (onlyFuture) {
         // Example: future only with option 4 joins to select * from adressen where
         // ad_bezahlt_jn='Ja' and (Datevalue(ad_lauf_datum) >= Datevalue( 'today')) order by
         // cdate(ad_lauf_datum) desc.
@@ -60,11 +79,14 @@
     }
 
     // Option -1 or 0 keeps the default where clause and adds no phrase, and so does any value
-    // above 5.
-    if (selection.option >= 1 && selection.option <= 5) {
+    // beyond the end of kOptions.
+    if (selection.option >= 1 && selection.option < kOptionCount) {
         const Option &o = kOptions[selection.option];
         q.sql_where = QString::fromUtf16(o.where);
         q.headline += QString::fromUtf16(o.phrase);
+        // Past races stay in descending order, which already starts with the one closest to today.
+        if (o.nearestFirst && onlyFuture)
+            q.sql_order = QStringLiteral("order by cdate(ad_lauf_datum)");
     } else if (selection.option == 0) {
         q.sql_select = QStringLiteral("select * from adressen ");
     }
